Reading a split archive set fails when the temporary folder is missing or does not accept a new file, even if the set's own folder is writable. The control should then do the join in the set's folder, and return the unknown-span result if that fails too.

A split set has to be joined into one file before the engine can read it, and execute has a single place for that file. It asks std::filesystem::temp_directory_path() for the folder and gives mkstemp a template there. If mkstemp fails, the method returns kResultSpanUnknown at once. If TMPDIR names a folder that does not exist, the form of temp_directory_path used here throws before mkstemp is reached, so the host probably sees a general unknown error that says nothing about the split set.

The folder that holds the set is a natural second choice. Its path is already in host, and it often sits on a volume sized for the archive. I keep the temporary folder first, so nothing moves for a host where the join file can be created there today. Always joining beside the set would put a large file in a user's folder for no reason, and it would break sets on read-only media that work now. The error_code form of temp_directory_path lets a missing folder lead to the same second attempt as a refusal by mkstemp. The file name pattern is then needed twice, so it becomes a constant.

Take a set at /data/set.zip with TMPDIR=/gone, which does not exist. Today the call throws; with the change, the join file is created as /data/CorvexArcvane- plus six generated characters. If /data refuses the file as well, the result is kResultSpanUnknown, which is 106 and maps to error 243. That differs from today's exception for a missing temporary folder. With a usable /tmp, the file is still created in /tmp.

The template must be built afresh for the second attempt, because the folder differs and mkstemp writes into its argument. A temporary folder that accepts the file but fills up during the join is a separate matter, and I leave it alone. A test should point TMPDIR at a missing folder, extract a split set, and check that the engine receives a path in the set's folder and that no join file remains there afterwards.

@@ -23,6 +23,9 @@
 
 // Written first by save; load accepts only this exact value and fails with E_FAIL on any other.
 constexpr std::uint32_t kStreamVersion = 0x0300;
+
+// Name of the file a split set is joined into; mkstemp replaces the X characters.
+constexpr const char* kJoinTemplate = "CorvexArcvane-XXXXXX";
 
 // Runs of every instance in the process: the engines keep run-wide state in process-wide variables.
 bool g_engine_running = false;
@@ -504,10 +507,18 @@
     if (!host || !is_split_set(*host)) return run_engine(op, s);
 
     // A split set is joined into a temporary archive, which is read instead and removed afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "CorvexArcvane-XXXXXX").string();
+    std::error_code temp_ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_ec);
+    std::string tmpl = (temp / kJoinTemplate).string();
     // mkstemp creates a file with a unique name; it is closed at once and the name is used as the
     // join target.
-    int fd = ::mkstemp(tmpl.data());
+    int fd = temp_ec ? -1 : ::mkstemp(tmpl.data());
+    if (fd < 0) {
+        // The temporary folder is missing or refuses the file: the folder of the set is tried, with
+        // a fresh template since mkstemp writes into the one it is given.
+        tmpl = (host->parent_path() / kJoinTemplate).string();
+        fd = ::mkstemp(tmpl.data());
+    }
     if (fd < 0) return kResultSpanUnknown;
     ::close(fd);
     std::filesystem::path joined = tmpl;
